When the hook-order fixture makes a recorder outside a deferral, its Awake and OnEnable go into the log as "r" instead of under the label the test asked for. The physics-step test therefore throws these entries away unchecked. Recorders made through the fixture should log under their own label from the first hook, so that creation hooks can be compared like later ones. Please also cover components added one after another to an active object, and nested deferrals, where hooks should wait for the outermost end. Recorders made without a label should still log as "r".

The trouble comes from when the label is set. `Make` calls `AddComponent<Recorder>()` and assigns `r->label` on the next line. On an active object with no deferral open, Awake and OnEnable have already run inside `AddComponent` by then. `Say` builds its entry from whatever `label` holds at that moment, which is still the default "r". The comment above `Make` admits this and tells tests either to defer hooks or to throw the entries away.

A concrete case is `Make("a")` on a fresh fixture. At present the log then holds "r.Awake" and "r.OnEnable", and `PhysicsStepsRunAsTheFrameTimeAsks` calls `Take()` only to discard them. Once the label is there before the hooks run, the same call leaves "a.Awake" and "a.OnEnable". That test can then compare the two entries, and it still starts its next comparison from an empty log, because `Take` empties it.

The natural place for the label is the constructor of `Recorder`. `AddComponent` forwards its arguments to `std::make_unique<T>` and attaches the component only afterwards, so a value passed there is in place before any hook can run. The constructor merely stores a string. It does not touch `gameObject()`, `transform()` or `world()`, which must not be used before the component is attached.

I could instead have `Make` open a deferral, set the label and close the deferral again. That would give the right names, but every recorder made this way would then take the deferred path, and the immediate path is exactly what I want to observe. Inside a test that already defers, it would also add a nested deferral nobody asked for. Reading the name from the game object in `Say` is another possibility, but two recorders on one object would then be indistinguishable, and telling them apart is one of the new cases.

`Recorder` has to keep a default constructor, because declaring one that takes a label suppresses the implicit one. The fixtures probably derive other components from `Recorder` and create them without arguments, and those must still compile. I keep the default explicitly, along with the "r" initialiser, so a recorder made without a label logs as before. `label` stays a public member, so a test that assigns it after creation still works. The labelled constructor is `explicit`, which is enough for `std::make_unique` and avoids an accidental conversion from a string.

The first new test adds two recorders to one active object. After "first" is added, the log should hold only its Awake and OnEnable. After "second" is added, it should hold only that recorder's pair, which shows that the existing component is not woken again. One step of 1/60 second then gives both Starts, both Updates and both LateUpdates, each in order of creation. No FixedUpdate appears, because 1/60 is below the fixed step of 0.02 seconds, so a plain `Take` is sufficient.

The second new test covers nested deferrals. `World` promises that the hooks are released at the end of the outermost deferral, in creation order. The test makes "a" in the outer deferral and "b" in the inner one, ends the inner one and expects an empty log. It then makes "c" and ends the outer one. The expected result is Awake and OnEnable for a, b and c in turn. An implementation that released its hooks at the first end would already fail at the empty-log check. A final `Make("d")` shows that hooks run at once again when no deferral is open, and its check relies on the label being set in time.

The comment above `Make` becomes false, so I rewrite it to say that creation hooks carry the label and that "r" is left for recorders built without one. In the physics-step test, the comment about dropping entries gives way to one that explains why the next step begins with Start. No existing comparison gets weaker, and one call that discarded its result becomes a check.

@@ -23,6 +23,9 @@
     SAWFLY_COMPONENT(Recorder)
   public:
     std::string label = "r";
+    Recorder() = default;
+    // Sets the label before the component is attached, and so before its first hook can run.
+    explicit Recorder(std::string text) : label(std::move(text)) {}
     void Say(const char* hook) {
         if (g_log)
             g_log->push_back(label + "." + hook);
@@ -57,13 +60,10 @@
     // The body runs before the members are destroyed, so the hooks raised while the world is torn
     // down find no log and write nothing.
     ~HookOrder() override { g_log = nullptr; }
-    // Unless hooks are deferred, Awake and OnEnable run inside AddComponent, before the label is
-    // set, and are logged as "r". Tests that compare labels either defer hooks or throw those
-    // entries away.
+    // Unless hooks are deferred, Awake and OnEnable run inside AddComponent. The label is handed to
+    // the constructor, so these entries carry it too; only a recorder built without one logs "r".
     Recorder* Make(const std::string& label, Transform* parent = nullptr) {
-        auto* r = world.CreateGameObject(label, parent)->AddComponent<Recorder>();
-        r->label = label;
-        return r;
+        return world.CreateGameObject(label, parent)->AddComponent<Recorder>(label);
     }
     // Hands over the entries and leaves the log empty for the next part of the test.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -93,9 +93,8 @@
 
 TEST_F(HookOrder, PhysicsStepsRunAsTheFrameTimeAsks) {
     Make("a");
-    // Drops the Awake and OnEnable that Make has already caused, so the next comparison begins
-    // with Start.
-    Take();
+    // Both hooks have run inside Make, so the comparison after the first step begins with Start.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     world.Step(1.f / 60); // start, no full step yet
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
     world.Step(1.f / 60); // 0.0333 accumulated: one step
@@ -126,6 +125,35 @@
     // Awake and Start belong to the first activation only; switching off and on again repeats just
     // the enable pair.
     EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnDisable", "x.OnEnable"}));
+}
+
+TEST_F(HookOrder, ActiveObjectWakesEachComponentAsItIsAdded) {
+    GameObject* go = world.CreateGameObject("go");
+    go->AddComponent<Recorder>("first");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+    // The component that is already there hears nothing of the new one.
+    go->AddComponent<Recorder>("second");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
+    world.Step(1.f / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                                "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(HookOrder, NestedDeferralsReleaseHooksAtTheOutermostEnd) {
+    world.BeginDeferredHooks();
+    Make("a");
+    world.BeginDeferredHooks();
+    Make("b");
+    world.EndDeferredHooks();
+    // Only the inner deferral has ended, so even the object made inside it still waits.
+    EXPECT_TRUE(log.empty());
+    Make("c");
+    world.EndDeferredHooks();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                                                "c.OnEnable"}));
+    // With no deferral open, the hooks run at once again.
+    Make("d");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
 }
 
 TEST_F(HookOrder, DestroyAtEndOfFrameKeepsThatFramesLaterHooks) {
